The button tests check which look is current, but they hardly check what that look paints. The fixture gives the normal, hover and pressed faces the same maroon, so a button that ignores its hover or pressed face colour still passes. The painted caption is also never compared with the position the button reports, and the frame is checked at only one border width. Please make the tests pin the painted face through hovering, pressing, releasing and hiding, the painted caption at each alignment at rest and pressed, and the frame's thickness on all four sides.

The fixture styles the button with setColor(kMaroon), setColorOver(kMaroon) and setColorDown(kMaroon). That matches how the help and about windows are said to dress their buttons, but it makes the face useless as evidence. Whichever look is current, a correctly painted face is maroon, so no check made with this styling can tell one face from another.

The hover test shows the effect. It checks currentLook() and then counts silver and cream pixels, so it proves that the caption colour switches. Suppose the button always filled its face with Color() and never read ColorOver(). The face would still be (128, 0, 0) after enter(), the cream caption would still appear, and the test would pass.

The first thing I need is a pair of face colours that differ from maroon and from each other. I take teal for hover and navy for pressed. Neither equals silver or cream, so the caption counts keep their meaning on the new backgrounds. With the faint button above, the hover test would then read (128, 0, 0) where it expects (0, 128, 128), and it would fail.

I could write those colours straight into SetUp, but then the fixture would no longer be the styling that those windows use. I prefer a small method, setDistinctFaces(), which a test calls when it cares about the face. The maroon styling stays the default, and a short comment beside setColorOver explains why all the faces agree there. A derived fixture would also work, but it would move existing tests into another suite and rename them for no gain.

To read the face I need a pixel that the caption cannot cover. The corner just inside the frame suits this, at (BorderWidth(), BorderWidth()), which is (1, 1) at the default width. The leftmost caption position is 5 pixels in, and the text is centred vertically, so that corner stays clear of it. The helper is called paintedFace(), and it grabs the button each time, so it reports the current look.

The caption needs a different kind of reading. captionPixels() returns only a count, and a count says nothing about where the text lands. I want the matching positions instead, so I collect them in a QPolygon, whose boundingRect() gives the corner of the painted text directly. captionPixels() becomes the size of that polygon, and its present callers keep getting an int.

While reworking that loop I also want to remove its dependence on the border width. It skips one ring of pixels, which is right only at width 1, as its comment admits. At width 2 on the 122 by 20 button, the second ring of the frame is the outline of a 120 by 18 rectangle. The present loop would count its 272 cream pixels as caption. Starting at BorderWidth() and stopping the same distance from the far edges gives the same result at width 1 and a correct one at larger widths.

The painted position cannot be compared with captionPos() directly, because the first solid pixel of a glyph lies some way in from the top-left corner of the text. That distance depends on the font the machine provides. So I measure it once at rest, call it the bearing, and require it to hold for Left, Right and Center. Since captionPos() is a whole-pixel point, moving the text should not change how its glyphs are rasterised.

The pressed look then has to shift the painted text by exactly (1, 1). As an example, take a text advance of 50 and a font height of 15. Center gives a captionPos() of (36, 3) at rest and (37, 4) when pressed. With a bearing of (1, 2), the painted corner goes from (37, 5) to (38, 6). A button that reported the shift but drew the text at its resting place would pass the present position check, yet it would leave the corner at (37, 5) and fail the new one.

One detail is uncertain here: whether the pressed caption uses the font colour or the over-caption colour. Nothing in the tests settles it, and I do not want to invent a rule. Setting the over-caption colour to silver for this test makes the same search work either way. I compare only the top-left corner, because the tail of the g comes close to the bottom frame once the text has sunk, and clipping there would say nothing about the shift.

Each alignment is released at x 150, past the button's 122-pixel width. The existing outside-release test already establishes that this returns the look to Normal without a click. It lets the loop check that the caption returns to its resting corner and start the next alignment from a known state. Releasing inside would leave the hover look, and I make no claim about the caption's position there.

The frame test pins width 2 on the left and right sides, and its only pixel on the top edge is the corner. I leave those checks alone and add a loop over widths 1, 2 and 3. For each width, the last frame pixel on every side must be cream and the next pixel inwards must be maroon. Column 110 serves for the top and bottom edges, because a left-aligned Scoring at 13 pixels should end well before it. I also expect no cream inside the frame while the caption is silver, which puts the width-aware loop to use.

The remaining mouse tests gain face checks beside the look checks they already have. A right press must leave the face maroon, a left click must end on teal, a press must show navy, and a release outside must bring maroon back. One new test covers the whole cycle of hovering, pressing, releasing inside and leaving. The hiding test shows teal first, so that maroon after window.show() means the hover face has really gone.

There is a limit I accept. grab() renders the widget afresh, so these checks prove what the button would paint in its current state, not that it schedules a repaint when the look changes. Testing that would require watching paint events on a shown window, which depends more on the platform. Every existing expectation stays, and the new ones rest on the colour properties, the reported caption position and the behaviour that the tests already describe.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QPolygon>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 const QColor kMaroon(128, 0, 0);
 const QColor kCream(224, 228, 171);
 const QColor kSilver(192, 192, 192);
+// Faces for the hover and pressed looks where a test has to tell them from the maroon one.
+const QColor kTeal(0, 128, 128);
+const QColor kNavy(0, 0, 128);
 
 // A button set up as the help and about windows set theirs up.
 struct StyledButton : ::testing::Test {
@@ -32,6 +36,7 @@
         button->setCaption("Scoring");
         button->setColor(kMaroon);
         button->setColorBorder(kCream);
+        // The same face in every look, as in those windows; setDistinctFaces() tells them apart.
         button->setColorOver(kMaroon);
         button->setColorDown(kMaroon);
         button->setColorOverCaption(kCream);
@@ -44,18 +49,41 @@
         window.show();
     }
 
-    // Pixels of the given colour inside the frame, i.e. drawn by the caption.
-    int captionPixels(const QColor &colour) const
-    {
-        // Only the one-pixel outer ring is skipped, so with the default border width of 1 the
-        // cream border is not counted as cream caption pixels; antialiased pixels of other shades
-        // never match.
+    // Gives the hover and pressed looks faces of their own, so that the face shows the look.
+    void setDistinctFaces()
+    {
+        button->setColorOver(kTeal);
+        button->setColorDown(kNavy);
+    }
+
+    // The face colour as painted, read in the corner just inside the frame, clear of the caption.
+    QColor paintedFace() const
+    {
+        const int inside = button->BorderWidth();
+        return button->grab().toImage().pixelColor(inside, inside);
+    }
+
+    // Where the pixels of the given colour inside the frame are, i.e. those drawn by the caption.
+    QPolygon captionPoints(const QColor &colour) const
+    {
+        // The frame is skipped at its full width, so the cream border is not taken for cream
+        // caption pixels; antialiased pixels of other shades never match.
+        const int frame = button->BorderWidth();
         const QImage image = button->grab().toImage();
-        int count = 0;
-        for (int y = 1; y < image.height() - 1; ++y)
-            for (int x = 1; x < image.width() - 1; ++x)
-                count += image.pixelColor(x, y) == colour;
-        return count;
+        QPolygon points;
+        for (int y = frame; y < image.height() - frame; ++y)
+            for (int x = frame; x < image.width() - frame; ++x)
+                if (image.pixelColor(x, y) == colour)
+                    points.append(QPoint(x, y));
+        return points;
+    }
+
+    int captionPixels(const QColor &colour) const { return int(captionPoints(colour).size()); }
+
+    // The top-left corner of the box around the caption pixels of the given colour.
+    QPoint captionCorner(const QColor &colour) const
+    {
+        return captionPoints(colour).boundingRect().topLeft();
     }
 
     void enter()
@@ -95,6 +123,8 @@
 
 TEST_F(StyledButton, HoverAndLeaveRestoreTheSilverCaption)
 {
+    setDistinctFaces();
+    EXPECT_EQ(paintedFace(), kMaroon);
     // Before any hover the caption is silver and no cream appears inside the frame.
     EXPECT_GT(captionPixels(kSilver), 0);
     EXPECT_EQ(captionPixels(kCream), 0);
@@ -103,8 +133,10 @@
     EXPECT_EQ(button->currentLook(), TSelButton::Look::Over);
     EXPECT_EQ(captionPixels(kSilver), 0);
     EXPECT_GT(captionPixels(kCream), 0);
+    EXPECT_EQ(paintedFace(), kTeal);
 
     leave();
+    EXPECT_EQ(paintedFace(), kMaroon);
     EXPECT_EQ(button->currentLook(), TSelButton::Look::Normal);
     EXPECT_GT(captionPixels(kSilver), 0);
     EXPECT_EQ(captionPixels(kCream), 0);
@@ -120,6 +152,42 @@
     EXPECT_EQ(image.pixelColor(1, 10), kCream);
     EXPECT_EQ(image.pixelColor(image.width() - 2, 10), kCream);
     EXPECT_EQ(image.pixelColor(2, 10), kMaroon);
+}
+
+TEST_F(StyledButton, FrameIsAsThickAsItsWidthOnEverySide)
+{
+    for (const int width : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "border width " << width);
+        button->setBorderWidth(width);
+        const QImage image = button->grab().toImage();
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        // The innermost frame pixel of each side; column 110 is past the end of the caption.
+        EXPECT_EQ(image.pixelColor(width - 1, 10), kCream);
+        EXPECT_EQ(image.pixelColor(right - width + 1, 10), kCream);
+        EXPECT_EQ(image.pixelColor(110, width - 1), kCream);
+        EXPECT_EQ(image.pixelColor(110, bottom - width + 1), kCream);
+        // One pixel further in the face begins.
+        EXPECT_EQ(image.pixelColor(width, 10), kMaroon);
+        EXPECT_EQ(image.pixelColor(right - width, 10), kMaroon);
+        EXPECT_EQ(image.pixelColor(110, width), kMaroon);
+        EXPECT_EQ(image.pixelColor(110, bottom - width), kMaroon);
+        EXPECT_EQ(captionPixels(kCream), 0);
+    }
+}
+
+TEST_F(StyledButton, PressingWhileHoveredSwitchesTheFace)
+{
+    setDistinctFaces();
+    enter();
+    EXPECT_EQ(paintedFace(), kTeal);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(paintedFace(), kNavy);
+    // Released over the button, so the hover face is back until the pointer leaves.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(paintedFace(), kTeal);
+    leave();
+    EXPECT_EQ(paintedFace(), kMaroon);
 }
 
 TEST_F(StyledButton, CaptionPositionsFollowAlignmentAndSinkWhenPressed)
@@ -145,11 +213,35 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
 }
 
+TEST_F(StyledButton, PaintedCaptionFollowsItsPosition)
+{
+    // Silver for both caption colours, so the caption is found whichever one a look uses.
+    button->setColorOverCaption(kSilver);
+    ASSERT_GT(captionPixels(kSilver), 0);
+    // How far the first silver pixels lie from captionPos() depends on the font, but the distance
+    // has to be the same wherever the caption goes.
+    const QPoint bearing = captionCorner(kSilver) - button->captionPos();
+    for (const auto alignment : {TSelButton::TAlignment::Left, TSelButton::TAlignment::Right,
+                                 TSelButton::TAlignment::Center}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << int(alignment));
+        button->setAlignment(alignment);
+        const QPoint resting = button->captionPos() + bearing;
+        EXPECT_EQ(captionCorner(kSilver), resting);
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(captionCorner(kSilver), resting + QPoint(1, 1));
+        // Released outside, so the look is Normal again for the next alignment.
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(150, 10));
+        EXPECT_EQ(captionCorner(kSilver), resting);
+    }
+}
+
 TEST_F(StyledButton, LeftClickOverTheButtonClicksAndLeavesTheHoverLook)
 {
     QSignalSpy clicks(button, &TSelButton::clicked);
+    setDistinctFaces();
     // A right-button press neither changes the look nor, on release, clicks.
     QTest::mousePress(button, Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_EQ(paintedFace(), kMaroon);
     EXPECT_EQ(button->currentLook(), TSelButton::Look::Normal);
     QTest::mouseRelease(button, Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks.count(), 0);
@@ -158,16 +250,20 @@
     EXPECT_EQ(clicks.count(), 1);
     // After a left click the pointer is still over the button, so the look returns to Over, not
     // Normal.
+    EXPECT_EQ(paintedFace(), kTeal);
     EXPECT_EQ(button->currentLook(), TSelButton::Look::Over);
 }
 
 TEST_F(StyledButton, ReleasingOutsideDoesNotClick)
 {
+    setDistinctFaces();
     QSignalSpy clicks(button, &TSelButton::clicked);
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(paintedFace(), kNavy);
     // x 150 is past the 122-pixel width, so the release gives no click and the look goes back to
     // Normal.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(150, 10));
+    EXPECT_EQ(paintedFace(), kMaroon);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(button->currentLook(), TSelButton::Look::Normal);
 }
@@ -189,9 +285,12 @@
 TEST_F(StyledButton, HidingUnderThePointerForgetsTheHoverLook)
 {
     enter();
+    setDistinctFaces();
+    EXPECT_EQ(paintedFace(), kTeal);
     // Hiding the window sends no explicit Leave here, yet the hover look must still be cleared.
     window.hide();
     window.show();
+    EXPECT_EQ(paintedFace(), kMaroon);
     EXPECT_EQ(button->currentLook(), TSelButton::Look::Normal);
 }
 
